The ReadBytes reading cases fetch the second parameter of the 1142 exception but never check it, so a wrong text in the error would pass unnoticed. The failing cases should verify that the parameter is the stored text in upper case, including when valid lower-case digits precede the bad character.

The reading cases catch the vbs::Exception from ReadBytes, compare parameter 1 with the key and copy parameter 2 into parameter2. No check then looks at that variable. The contract of ReadBytes says that error 1142 carries the key and the upper-cased text, so half of what the error promises goes untested, although the local variable suggests that it is covered.

Take the stored value 01zz02 with room for four bytes. At present the case passes when the code is 1142 and count still holds 77, whether parameter2 is 01ZZ02, 01zz02, just ZZ or empty. With an expected text in the table, only 01ZZ02 passes. I also want a row where valid lower-case digits come before the bad character: a5gf has to give A5GF. In 01zz02 the only letters are the offending ones, so that row cannot show that the digits a to f are upper-cased too. The new row also expects the byte A5 in its bytes column, just as the existing row expects 01.

I write the expected texts out in the table instead of upper-casing c.stored inside the loop, because computing them would repeat the conversion under test. The rows that succeed have no error text, so they hold nullptr. That is why the comparison belongs in the branch for c.fails and not in the catch block beside the check of parameter 1: there, an unexpected exception in a succeeding row would compare a string with a null pointer. In the c.fails branch, a missing exception is also reported, because parameter2 then does not match the expected text.

ABC is already in upper case and stays ABC. The high byte E9 should come back unchanged, since toupper leaves it alone in the default C locale, which the test probably runs under. The existing expectations for the code, the count and the bytes keep their values, and only the test changes.

@@ -57,13 +57,15 @@
         std::vector<unsigned char> bytes;
         std::size_t count;
         bool fails;
+        const char* parameter2;  // of the exception; null when none is expected
     } cases[] = {
-        {"lower-case digits", "a5ff", 4, {0xA5, 0xFF}, 2, false},
-        {"buffer smaller than the value", "01020304", 2, {0x01, 0x02}, 4, false},
-        {"odd length", "ABC", 4, {0xAB}, 0, true},
-        {"odd length beyond the buffer", "ABC", 1, {0xAB}, 1, false},
-        {"not a digit", "01zz02", 4, {0x01}, 0, true},
-        {"high byte", "0\xE9", 4, {}, 0, true},
+        {"lower-case digits", "a5ff", 4, {0xA5, 0xFF}, 2, false, nullptr},
+        {"buffer smaller than the value", "01020304", 2, {0x01, 0x02}, 4, false, nullptr},
+        {"odd length", "ABC", 4, {0xAB}, 0, true, "ABC"},
+        {"odd length beyond the buffer", "ABC", 1, {0xAB}, 1, false, nullptr},
+        {"not a digit", "01zz02", 4, {0x01}, 0, true, "01ZZ02"},
+        {"not a digit after lower-case digits", "a5gf", 4, {0xA5}, 0, true, "A5GF"},
+        {"high byte", "0\xE9", 4, {}, 0, true, "0\xE9"},
     };
     for (const auto& c : cases) {
         ini.WriteString(S("k"), S(c.stored));
@@ -80,6 +82,8 @@
         }
         EXPECT_EQ(code, c.fails ? 1142 : 0) << c.name;
         if (c.fails) {
+            // The error carries the whole stored text in upper case, not only the bad character.
+            EXPECT_EQ(parameter2, c.parameter2) << c.name;
             EXPECT_EQ(count, 77u) << c.name << ": the count is not set";
         } else {
             EXPECT_EQ(count, c.count) << c.name;
